XbeMakeLoadPlan does too much inline. It translates guest addresses to image offsets separately for the section table and for section names, with slightly different bounds, and it buries the name rules and the fit rules in the middle of the section loop. That makes it hard to see which bound applies where, or to change one rule safely. Please restructure it so that the address translation is stated once and the name and fit rules can each be read on their own. The resulting plans, the failure cases and the reason text must stay exactly as they are.

XbeMakeLoadPlan takes two guest addresses from the image, the section table's address and each section's name address, and turns both into offsets by subtracting base. The table code computes the difference first and checks table_address < base afterwards, with a comment explaining why that order is acceptable. The name code checks first, computes the difference inside the condition, and computes it again as at. It is one rule written in two ways, and a reader has to compare them to see that they agree.

They agree except at one point, and that point is easy to miss. The table test rejects table > size, so an offset equal to size passes and the count then decides. The name test requires the offset to be less than size, so an offset equal to size counts as outside the image. Both choices make sense: an empty table may sit at the very end, but a name needs at least one byte. A shared translation has to keep that difference visible instead of flattening it.

I want one function that maps a guest address to an image offset, and it should accept the end of the image, because that is the wider of the two bounds. The table check can then use it directly, and the name code adds its own test for an offset equal to the size. The opposite choice, a strict helper, would force the table code to special-case an empty table at the end, which is the less natural place for an exception.

The translation needs the image size and the base, and the name code needs the bytes as well. Passing these as loose parameters would put two uint32_t values, the address and the base, next to each other, where swapping them compiles silently. I prefer a small struct in the anonymous namespace that holds the bytes, the size and the base, filled once where the base is loaded today. It stays private to this source file, so neither XbeLoadPlan nor the function's signature changes.

With that in place, the loop body can shrink. Name handling becomes a function that sets both name and name_unterminated, since those two fields are decided together: an address outside the image gives "?" with the flag false, while a name with no terminator before the image ends gives "?" with the flag true. The fit rule becomes a predicate over the section, and skipped is its negation. The loop then reads the fields, sets the name, computes copy_size and asks whether the section fits.

The boundary is the case to work through by hand. Take a base of 0x10000 and an image of 0x2000 bytes, with a name address of 0x12000. Today the difference is 0x2000, which is not less than the size, so the name is "?" and name_unterminated is false. In the new form the translation succeeds with offset 0x2000, and the name function returns early because the offset equals the size, leaving the same two values. Without that early return, memchr would search zero bytes and find nothing, and the flag would wrongly become true. The same address used for the table gives offset 0x2000 both ways: a count of 0 passes, and a count of 1 fails because one section header is larger than the zero bytes left.

The fit rule has its own edge. GUEST_IMAGE_LIMIT is 0x0106DAE0, and a section may end exactly there. A section at 0x0106D000 with a virtual size of 0xAE0 ends on the limit and is kept if its copied bytes lie in the image; with a virtual size of 0x1000 it ends at 0x0106E000 and is skipped, however few bytes it would copy. The present code tests for greater than the limit, so the positive form must test for less than or equal. The sum also has to remain 64-bit, as it is now, so the cast on virtual_address moves along with it.

The order of evaluation in the table check still matters. The translation writes the offset only when the address is at or above the base, and size - table is meaningful only once the offset is known to be within the size. Putting the translation first in the || expression guarantees both, and I want the comment there to say so in terms of the new helper. The failure keeps its single reason string, because splitting it by cause would be a visible change that nobody needs here.

The memory layout and the guest image test both call XbeMakeLoadPlan with the same four arguments, and neither has to change. Since results must be identical, the useful checks are the boundaries: an empty table at the image's end, a name address exactly at the end, a name whose last byte is the image's last byte with no terminator, and a section ending on the limit against one ending just past it.

@@ -25,6 +25,41 @@
   return v;
 }
 
+// The executable image and the guest address its first byte stands for.
+struct ImageView {
+  const uint8_t* bytes;
+  uint64_t size;
+  uint32_t base;
+};
+
+// Turns a guest address into an image offset. False below the base or past the image's end; the
+// end itself is accepted, since an empty table may sit there.
+bool AddressToOffset(const ImageView& view, uint32_t address, uint64_t* offset) {
+  if (address < view.base) return false;
+  *offset = static_cast<uint64_t>(address) - view.base;
+  return *offset <= view.size;
+}
+
+// Sets the name and its flag. An address outside the image gives "?" without the flag.
+void ReadSectionName(const ImageView& view, uint32_t address, XbeLoadSection* s) {
+  s->name = kUnknownName;
+  s->name_unterminated = false;
+  uint64_t at = 0;
+  if (!AddressToOffset(view, address, &at) || at == view.size) return;
+  // The search stops at the image's end, so an unterminated name is never read past it.
+  if (std::memchr(view.bytes + at, 0, view.size - at)) {
+    s->name = reinterpret_cast<const char*>(view.bytes + at);
+  } else {
+    s->name_unterminated = true;
+  }
+}
+
+// The copied bytes must lie in the image, and the whole virtual size in the guest image range.
+bool SectionFits(const ImageView& view, const XbeLoadSection& s) {
+  if (s.raw_offset + s.copy_size > view.size) return false;
+  return static_cast<uint64_t>(s.virtual_address) + s.virtual_size <= GUEST_IMAGE_LIMIT;
+}
+
 }  // namespace
 
 bool XbeMakeLoadPlan(const uint8_t* image, uint64_t size, XbeLoadPlan* plan, const char** reason) {
@@ -33,7 +68,7 @@
     *reason = "the XBE header is truncated";
     return false;
   }
-  const uint32_t base = Load32(image + 0x104);
+  const ImageView view{image, size, Load32(image + 0x104)};
   uint32_t header_size = Load32(image + 0x108);
   const uint32_t count = Load32(image + 0x11C);
   const uint32_t table_address = Load32(image + 0x120);
@@ -43,10 +78,10 @@
   if (size < kShortImage || header_size == 0 || header_size > kMaxHeaderCopy) header_size = kDefaultHeaderCopy;
   plan->header_copy = static_cast<uint32_t>(size < header_size ? size : header_size);
 
-  const uint64_t table = static_cast<uint64_t>(table_address) - base;
-  // Order matters: table is only meaningful once table_address is at or above base, and size -
-  // table cannot wrap once table is within size.
-  if (table_address < base || table > size || static_cast<uint64_t>(count) * kSectionHeaderSize > size - table) {
+  uint64_t table = 0;
+  // Order matters: size - table cannot wrap once AddressToOffset has put table within size.
+  if (!AddressToOffset(view, table_address, &table) ||
+      static_cast<uint64_t>(count) * kSectionHeaderSize > size - table) {
     *reason = "the XBE section headers lie outside the file";
     return false;
   }
@@ -59,25 +94,10 @@
     s.virtual_size = Load32(sh + 0x08);
     s.raw_offset = Load32(sh + 0x0C);
     const uint32_t raw_size = Load32(sh + 0x10);
-    const uint32_t name_address = Load32(sh + 0x14);
-
-    s.name = kUnknownName;
-    s.name_unterminated = false;
-    if (name_address >= base && static_cast<uint64_t>(name_address) - base < size) {
-      const uint64_t at = static_cast<uint64_t>(name_address) - base;
-      // The search stops at the image's end, so an unterminated name is never read past it.
-      if (std::memchr(image + at, 0, size - at)) {
-        s.name = reinterpret_cast<const char*>(image + at);
-      } else {
-        s.name_unterminated = true;
-      }
-    }
+    ReadSectionName(view, Load32(sh + 0x14), &s);
 
     s.copy_size = raw_size < s.virtual_size ? raw_size : s.virtual_size;
-    const bool past_image = s.raw_offset + s.copy_size > size;
-    // The whole virtual size must fit, not just the bytes copied.
-    const bool past_range = static_cast<uint64_t>(s.virtual_address) + s.virtual_size > GUEST_IMAGE_LIMIT;
-    s.skipped = past_image || past_range;
+    s.skipped = !SectionFits(view, s);
   }
   return true;
 }
